`watchers` and `editors` always list every user recorded on a file. To find out who is notified of commits, or whether one user still has files under edit, people have to pick through tab-separated lines by hand.

Both commands should accept `-u user` and `watchers` should also accept `-a action` (edit, unedit, commit or all). Each may be repeated and should also work against a remote repository. A temporary watch counts as its action. Files with no entry left to show should print nothing, not a bare name. The usage texts should describe the options.

Today `list_fileproc` receives nothing but the attribute name as its `callerdat`. It reads the value for the file, splits it at commas and appends every non-empty entry to the output. `list_attribute` reads its options with the string "+lR", so the only choice a user has is whether to recurse. Nothing between the command line and the loop can carry the wish to see just some of the entries, and that is the gap to close.

Two questions come naturally to these listings. One is about a person: which files does this user watch or edit? The other is about an event: who hears about a commit here? The first applies to both attributes, because an entry starts with the user name in either case. The second only makes sense for `_watchers`, whose words are actions. So `-u` goes to both commands and `-a` to `watchers` alone.

An example value makes this concrete. Take src/a.c with the `_watchers` value "bob>edit+commit,ann>tcommit". The present code prints src/a.c, a tab, bob, edit and commit, each separated by tabs, and then a second line that starts with a tab and holds ann and tcommit. Running `watchers -u ann` today never gets that far: `u` is not in "+lR", so the option is rejected and the usage text appears.

With the new options, `watchers -u ann src/a.c` prints one line: src/a.c, ann and tcommit, tab separated. `watchers -a edit` prints only the bob line, and it still shows commit as well, because the option selects entries and does not trim them. `watchers -a unedit` prints nothing for this file. Without either option the two lines come out exactly as before.

The ann entry also raises the question of what an action means when it is temporary. Someone who asks for commit watchers wants to know who will be told, and a temporary watch leads to a notification just as a permanent one does. I therefore let edit match both "edit" and "tedit", and treat unedit and commit the same way. The printed words still show which kind it is, so no information is lost. A strict match would quietly leave ann out of the answer.

The file name needs care. The present loop starts with `out` already holding `finfo->fullname`, which is harmless while every non-empty entry is printed. Once entries can be skipped, a file with no match would print its bare name without a newline and run into the next file's output. I collect the user lines first and put the name in front only when there is something to print. This keeps the rule that the first line carries the file name even when the first stored entry is the one skipped.

That has one small effect without any option. A value made up only of separators, such as ",", currently produces the bare name, because each empty piece is skipped while the name stays in `out`. It will now produce nothing. This agrees with how the callback already treats an empty value, and I consider it part of the wanted outcome.

For the words of `-a`, `watch_addremove` already has a chain of comparisons that turns edit, unedit, commit and all into flags of `addremove_args`. Copying that chain into the listing would give two places that have to agree on the vocabulary. I move it into `select_action`, which sets the flags and returns false for any other word. The add and remove path keeps its special case for "none" in front of that call, so it accepts and refuses the same words as today, and it still records each word for the server.

"none" is deliberately not accepted by `watchers`. For `watch add` it means that no permanent action changes, but as a filter it could mean either users without actions or no filter at all. Printing the usage text is clearer than choosing one of these. The usage line for `-a` therefore lists only edit, unedit, commit and all.

Repetition should widen a choice. Several `-u` options name several acceptable users, and several `-a` options name several acceptable actions, any one of which is enough. When both kinds are given, an entry has to satisfy both. The user comparison is on the whole text before '>', so "bo" does not find bob. An entry without '>' has no words, so it can pass `-u` but never `-a`.

User names deserve a check before anything is sent. `watch_user_ok` decides whether a name may go into the attribute database and reports a refusal itself, and the edit command already relies on it for the calling user. Applying it to each `-u` name means that `-u bob,ann` gets a message and a return value of 1, instead of an empty listing that looks like an honest answer. The check comes before `start_server`, so a bad name costs no connection.

In client mode the filter has to run on the server, where the attributes are. The client passes each `-a` and `-u` with `option_with_arg`, as `watch_addremove` does with its own `-a`, and then sends the unchanged request. The server side probably reaches these same handlers with the arguments in `argv`, which still has to be checked. A server without the options would reject them as unknown, but a listing that uses neither sends what it sends now.

Filtering the text on the client would avoid that dependency, but it is the poorer choice. The client would have to take apart output in which only the first line of a file carries the name, and move the name when that line is dropped. Inside the callback the stored entry is still whole. A small `ListRun` holds the attribute, the users and the actions, and replaces the bare attribute pointer as `callerdat`; the walk itself and its read lock stay the same.

The two usage texts have to be separate now, since only one of them may offer `-a`, so `list_attribute` takes the option string and the usage text as parameters. Tests should pin down the three filtered listings above and the unfiltered one. They should also cover a file whose first entry is filtered out, `-u` combined with `-a`, two `-u` options, `editors -a edit` giving the usage text, and `watch add -a none` still being accepted. A remote run of one filtered listing would confirm that the options arrive.

@@ -2,6 +2,7 @@
 // `_watched`, `_watchers` and `_editors` of the repository.
 #include "src/commands/watch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <getopt.h>
@@ -32,10 +33,22 @@
     nullptr,
 };
 
-const char *const listing_usage[] = {
-    "Usage: %s %s [-lR] [files...]\n",
+const char *const watchers_usage[] = {
+    "Usage: %s %s [-lR] [-a action] [-u user] [files...]\n",
     "\t-l\tProcess this directory only (not recursive).\n",
     "\t-R\tProcess directories recursively.\n",
+    "\t-a action\tList only users watching this action, one of\n",
+    "\t\tedit,unedit,commit,all (may be repeated).\n",
+    "\t-u user\tList only this user (may be repeated).\n",
+    "(Specify the --help global option for a list of other help options)\n",
+    nullptr,
+};
+
+const char *const editors_usage[] = {
+    "Usage: %s %s [-lR] [-u user] [files...]\n",
+    "\t-l\tProcess this directory only (not recursive).\n",
+    "\t-R\tProcess directories recursively.\n",
+    "\t-u user\tList only this user (may be repeated).\n",
     "(Specify the --help global option for a list of other help options)\n",
     nullptr,
 };
@@ -61,6 +74,21 @@
     bool turning_on = false;  // watch on/off
     addremove_args what;      // watch add/remove
 };
+
+// Sets the flags that one -a word stands for; false when the word names no action.
+bool select_action(addremove_args &what, const std::string &word) {
+    if (word == "edit")
+        what.edit = true;
+    else if (word == "unedit")
+        what.unedit = true;
+    else if (word == "commit")
+        what.commit = true;
+    else if (word == "all")
+        what.edit = what.unedit = what.commit = true;
+    else
+        return false;
+    return true;
+}
 
 // A file name refused by watch_file_ok counts as one error and is left unchanged. Otherwise
 // _watched gets an empty value when turning on and null when turning off.
@@ -185,17 +213,8 @@
         if (c != 'a')
             return false;
         std::string a = optarg;
-        if (a == "edit") {
-            what.edit = true;
-        } else if (a == "unedit") {
-            what.unedit = true;
-        } else if (a == "commit") {
-            what.commit = true;
-        } else if (a == "all") {
-            what.edit = what.unedit = what.commit = true;
-        } else if (a != "none") {
+        if (a != "none" && !select_action(what, a))
             usage(watch_usage);
-        }
         actions.push_back(a);
         return true;
     });
@@ -214,19 +233,46 @@
                              local);
 }
 
-// One file's line of a listing: the file name, then per user the user and
+// What a listing shows: the attribute, and the entries chosen with -u and -a (none given: all).
+struct ListRun {
+    const char *attr = nullptr;
+    std::vector<std::string> users;    // the -u names
+    std::vector<std::string> actions;  // the -a words as given
+    addremove_args what;               // the flags those words stand for
+};
+
+// Whether the options choose this entry: its user is one of the -u names and it holds one of the
+// -a actions. A temporary watch ("tedit") counts as its action, since it notifies as well.
+bool entry_selected(const ListRun &run, const std::string &entry) {
+    size_t gt = entry.find('>');
+    if (!run.users.empty() &&
+        std::find(run.users.begin(), run.users.end(), entry.substr(0, gt)) == run.users.end())
+        return false;
+    if (run.actions.empty())
+        return true;
+    if (gt == std::string::npos)
+        return false;
+    for (const std::string &w : split(entry.substr(gt + 1), '+'))
+        if ((run.what.edit && (w == "edit" || w == "tedit")) ||
+            (run.what.unedit && (w == "unedit" || w == "tunedit")) ||
+            (run.what.commit && (w == "commit" || w == "tcommit")))
+            return true;
+    return false;
+}
+
+// One file's part of a listing: the file name, then per chosen user the user and
 // the '+'-separated parts of the value, tab separated, a line per user.
 int list_fileproc(void *callerdat, file_info *finfo) {
-    const char *attr = static_cast<const char *>(callerdat);
-    auto them = fileattr_get0(finfo->file.c_str(), attr);
+    const auto *run = static_cast<const ListRun *>(callerdat);
+    auto them = fileattr_get0(finfo->file.c_str(), run->attr);
     // A file with no value, or an empty one, prints nothing.
     if (!them || them->empty())
         return 0;
-    std::string out = finfo->fullname;
+    std::string out;
     // Each user after the first starts its line with a tab rather than the file name. An entry
     // "bob>edit+commit" adds "\tbob\tedit\tcommit"; an entry without '>' prints only the user.
     for (const std::string &entry : split(*them, ',')) {
-        if (entry.empty())
+        if (entry.empty() || !entry_selected(*run, entry))
             continue;
         size_t gt = entry.find('>');
         out += "\t" + entry.substr(0, gt);
@@ -235,23 +281,48 @@
                 out += "\t" + item;
         out += "\n";
     }
-    jol_output(out);
+    // The name goes out only with at least one user behind it.
+    if (!out.empty())
+        jol_output(finfo->fullname + out);
     return 0;
 }
 
-int list_attribute(int argc, char **argv, const char *attr, const char *request) {
+int list_attribute(int argc, char **argv, const char *attr, const char *request,
+                   const char *optstring, const char *const *usage_text) {
     // An argc of -1 asks only for the usage text.
     if (argc == -1)
-        usage(listing_usage);
-    int local = read_options(argc, argv, "+lR", listing_usage);
+        usage(usage_text);
+    ListRun run;
+    run.attr = attr;
+    int local = read_options(argc, argv, optstring, usage_text, [&](int c) {
+        if (c == 'u') {
+            run.users.push_back(optarg);
+            return true;
+        }
+        if (c != 'a')
+            return false;
+        if (!select_action(run.what, optarg))
+            usage(usage_text);
+        run.actions.push_back(optarg);
+        return true;
+    });
+    // A name that no entry can carry, such as "bob,ann", is refused here instead of silently
+    // matching nothing.
+    for (const std::string &user : run.users)
+        if (!watch_user_ok(user))
+            return 1;
     if (client_active) {
         start_server();
+        for (const std::string &a : run.actions)
+            option_with_arg("-a", a.c_str());
+        for (const std::string &user : run.users)
+            option_with_arg("-u", user.c_str());
         return send_request(argc, argv, local, request);
     }
     // This only reads attributes, so it asks the recursion for read locks instead of the write
     // lock change_attributes takes.
     return start_recursion({.fileproc = list_fileproc,
-                            .callerdat = const_cast<char *>(attr),
+                            .callerdat = &run,
                             .argc = argc,
                             .argv = argv,
                             .local = local,
@@ -353,10 +424,12 @@
     usage(watch_usage);
 }
 
-// watchers and editors list the two attributes through the same code, differing only in attribute
-// and request.
+// watchers and editors list the two attributes through the same code, differing only in attribute,
+// request and options: -a chooses by watched action, so only watchers takes it.
 int watchers(int argc, char **argv) {
-    return list_attribute(argc, argv, "_watchers", "watchers\n");
-}
-
-int editors(int argc, char **argv) { return list_attribute(argc, argv, "_editors", "editors\n"); }
+    return list_attribute(argc, argv, "_watchers", "watchers\n", "+lRa:u:", watchers_usage);
+}
+
+int editors(int argc, char **argv) {
+    return list_attribute(argc, argv, "_editors", "editors\n", "+lRu:", editors_usage);
+}
